The event listener tests for Util only use listeners that succeed. A listener that throws should cost one readable "EventTrigger: ..." error line and must not silence the listeners after it, yet no test here holds that for listeners added through Util. Please cover it for actions and member listeners, including a thrown value that is no standard exception, and check that a failing listener stays removable.

The listeners in this file that Util attaches to an EventTrigger push a string, bump a counter or store a drag delta, and none of them throws. The contract for failures is in the engine headers: ListenerList catches whatever a listener throws, writes one error line starting with the owner's name, and goes on to the next listener. TriggerEvent passes "EventTrigger" as that name. If the exception escaped from Dispatch, or if the line lost its text, the listener tests here would still pass.

I want the check to go through Util and not through ListenerList directly, because Util offers two ways in. An action goes through the AddListener overload that returns an id, while a member goes through the template form, which wraps the call in a lambda around the receiver. A failure has to come out of both in the same way. So one test puts three listeners on the same Drag entry: an action that throws std::runtime_error("no item"), a member of a small component that throws the int 7, and a counting action in last place. The order matters, because the counter can only rise if the dispatch survives both failures before it.

With these three, one Dispatch of Drag should leave the counter at 1 and give exactly two error lines in order, "EventTrigger: no item" and "EventTrigger: unknown failure". The second text is what ListenerList uses for a thrown value that is not a std::exception, and an int is the simplest value that reaches that branch. I compare the whole list of error messages and do not search for a substring, so a duplicated line, a missing prefix or a swapped order fails the test. Today nothing in the listener tests asks for either text.

A failure also must not unsubscribe anyone. The entry should still count 3 listeners after the first dispatch, which rules out a list that quietly drops a listener that threw. Then I remove the action by its id and the member by its receiver, clear the capture and dispatch again: the counter reaches 2 and the number of error lines is 0. This shows that the failing listeners can still be taken out by the same means as healthy ones, and that the lines came from them and not from the trigger itself.

Only the test code needs to change, since the headers already promise this behaviour. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The component with the throwing member stays separate from SlotView, so the counters that SlotView keeps for the existing member test are not mixed with failure cases. The capture starts after the object and its listeners are set up, so messages from the set-up cannot reach the comparison.

@@ -8,6 +8,7 @@
 #include "game/ui/Util.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/assets/Texture2D.h"
@@ -270,6 +271,40 @@
     engine::DestroyImmediate(go);
 }
 
+// A component whose listening member fails with something that is no std::exception.
+struct BrokenView : engine::Component {
+    void OnDrag() { throw 7; }
+};
+
+TEST(UtilListenerTest, AFailingListenerIsOneErrorLineAndTheNextOneStillRuns) {
+    using engine::EventTriggerType;
+    engine::GameObject* go = engine::GameObject::Create("Slot");
+    auto* trigger = go->AddComponent<engine::EventTrigger>();
+    auto* broken = go->AddComponent<BrokenView>();
+    int heard = 0;
+    // The counting action comes last, so it is reached only if the dispatch survives both failures.
+    const engine::ListenerId bad =
+        Util::AddListener(trigger, EventTriggerType::Drag,
+                          [](const engine::PointerEventData&) { throw std::runtime_error("no item"); });
+    Util::AddListener<&BrokenView::OnDrag>(trigger, EventTriggerType::Drag, broken);
+    Util::AddListener(trigger, EventTriggerType::Drag, [&heard](const engine::PointerEventData&) { ++heard; });
+
+    engine::LogCapture capture;
+    trigger->Dispatch(EventTriggerType::Drag, {});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(capture.Messages(LogLevel::Error),
+              (std::vector<std::string>{"EventTrigger: no item", "EventTrigger: unknown failure"}));
+    EXPECT_EQ(trigger->triggers[0].callback.ListenerCount(), 3u) << "a failure removes no listener";
+
+    capture.Clear();
+    EXPECT_TRUE(Util::RemoveListener(trigger, EventTriggerType::Drag, bad));
+    EXPECT_TRUE(Util::RemoveListener<&BrokenView::OnDrag>(trigger, EventTriggerType::Drag, broken));
+    trigger->Dispatch(EventTriggerType::Drag, {});
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "the failing listeners are gone";
+    engine::DestroyImmediate(go);
+}
+
 // A component that listens with its members.
 struct SlotView : engine::Component {
     int enters = 0;
